The flow can end up with two groups bearing the same name. Importing a library component twice gives two identically named groups. A pasted or newly made group can also take a default name that an imported group already carries. The user then cannot tell the groups apart by name. When a group is imported, pasted or newly made, and its name already belongs to a group that has members, give it that name with a number, such as "Levels (2)", then "Levels (3)". Names that are free, and empty names, should stay as they are, and existing groups should not be renamed.

Four places in this code give a new group its name, and none of them looks at the names the flow already has. MakeGroup formats "Group %d" from the id, so id 3 always gives "Group 3". Paste, the import branch without a stored group, and AddGroup take that name as it is. The import branch with a stored group reads the record over it, and falls back on the component's name when the record's name is empty.

The import branch is where the clash is easiest to reach. It takes care to set the new id again after Serialize, because the record carries its own id, but it does nothing comparable for the name. Take a flow whose group 1 has members and is named "Levels", and a component whose stored group is also named "Levels". The import makes a second group, probably with id 2, and under the present lines both are called "Levels". A third import adds a third "Levels".

The default names look safe, since the id is part of them, but imports break that assumption. A component saved from a group called "Group 3" keeps that name when it is imported, whatever id it receives. If it arrives as group 1 and the flow later reaches id 3 through a paste, MakeGroup formats "Group 3" again. The present lines accept the second "Group 3" without any check.

I want one rule for all four places: a new group keeps the name it would get today unless a group with members already has it. In that case it gets the name followed by a number in parentheses, starting at 2. With the new lines the second "Levels" becomes "Levels (2)" and the third "Levels (3)", while the pasted "Group 3" becomes "Group 3 (2)".

I considered solving the default names by picking a different number, so that a second "Group 3" would become "Group 4". That would detach the number in the name from the id and only move the clash to the moment when id 4 is really used. It would also do nothing for imported names. A suffix in parentheses works the same way for both kinds of name and leaves the id alone.

The suffix must not pile up. A group called "Levels (2)" may itself be saved as a component and imported back, and simply appending would give "Levels (2) (2)". So NameStem strips an ending made of a space, an opening parenthesis, digits and a closing parenthesis before the search begins. With "Levels (2)" taken, the stem is "Levels", the candidate "Levels (2)" is rejected, and "Levels (3)" is used if it is free.

NameStem has to be strict about what it strips. "Levels (old)" has no digits between the parentheses, so the whole text is the stem and the result is "Levels (old) (2)". "A ()" has nothing between them and is also kept whole. A name such as "Scene (1999)" does lose its number when it clashes and becomes "Scene (2)". I accept that, because a year and a counter cannot be told apart by their form, and the name is touched only when it is already taken.

Groups without members need thought. RemoveEmptyGroups deletes the first group it finds with no objects, so a record without members may linger until a later call. Such a record should not reserve a name, or an import could come out as "Levels (2)" with no other "Levels" in use. IsGroupNameTaken therefore requires both an equal name and at least one member. RemoveEmptyGroups already contains exactly that membership test, so I move it into HasMembers and call it from both places. The condition for removing a group stays the same.

An empty name is left alone. If both the record and the component have no name, the import produces an unnamed group today, and a suffix on nothing would read " (2)". SetDistinctName returns at once when the name is empty, so that result does not change.

The order inside the import matters. The check has to come after the fallback on the component's name, because that name may be the one that clashes. It also belongs in the reading phase, before the new group is in m_Groups, so the group cannot find its own name there. In Paste the naming likewise happens right after the group is made, before the objects are read. An object whose only copy of the group is still held by the unique_ptr is released normally if anything throws there.

AddGroup gets the same call. GraphMasterGroups.cpp uses it for new groups, so grouping objects by hand follows the same rule as pasting. It does mean that the pointer AddGroup returns can now carry "Group 3 (2)" where it used to carry "Group 3", but only when a group with members already bears that name. A caller that sets its own name on the result still overrides it, since the call to SetName comes afterwards.

I compare names as UTF-8 strings, since ToUtf8 already serves for paths here and NameStem is simple to write over a std::string_view. The suffix is plain ASCII, so cutting at the space cannot split a multi-byte character. The comparison is exact, so "levels" and "Levels" count as different names. The search for a number ends because each rejected candidate needs a group that bears it, and the flow has a finite number of groups. Membership is checked only for a group whose name matches, which keeps the usual case to one pass over the names.

No stored layout changes, because the number becomes part of an ordinary group name and the record has no new field. Existing groups are not renamed either: SetDistinctName writes only to the group it is given. A flow that already holds two groups called "Levels" keeps both, and the next import gets "Levels (2)".

Tests should import one component with a stored group of several objects three times and expect the plain name, then "(2)", then "(3)". Another should give a populated group the name "Group 3" and paste two objects so that the new id is 3, expecting "Group 3 (2)". A third should check that a group without members does not hold its name back. It is also worth pinning that a first import into a flow without that name keeps it unchanged, and that "Levels (2)" never turns into "Levels (2) (2)".

@@ -67,6 +67,58 @@
     name.Format(u"Group %d", id);
     group->SetName(name);
     return group;
+}
+
+// Whether any object of the flow is in the group with that id.
+bool HasMembers(const CArray<CGraphNode*, CGraphNode*>& nodes, int id)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [id](const CGraphNode* n) { return n->m_nGroup == id; });
+}
+
+// The name without a number in parentheses at its end: "Levels (2)" gives "Levels". Any other
+// name, such as "Levels (old)" or "Levels ()", is returned whole.
+std::string_view NameStem(std::string_view name)
+{
+    if (name.empty() || name.back() != ')')
+        return name;
+    const size_t open = name.rfind(" (");
+    // Something must stand before the space, and at least one character between the parentheses.
+    if (open == std::string_view::npos || open == 0 || open + 3 >= name.size())
+        return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const bool number = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? name.substr(0, open) : name;
+}
+
+// Whether a group with members bears exactly this UTF-8 name. A group without members is due to
+// be removed, so it does not hold its name back.
+template <typename Groups>
+bool IsGroupNameTaken(const Groups& groups, const CArray<CGraphNode*, CGraphNode*>& nodes, const std::string& name)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](CGraphGroup* group) {
+        return group->GetName().ToUtf8() == name && HasMembers(nodes, group->m_nID);
+    });
+}
+
+// Gives a group that is not yet among groups a name of its own: when its name is taken, the
+// first free one of "Levels (2)", "Levels (3)" and so on. A free or empty name stays.
+template <typename Groups>
+void SetDistinctName(CGraphGroup& group, const Groups& groups, const CArray<CGraphNode*, CGraphNode*>& nodes)
+{
+    const std::string name = group.GetName().ToUtf8();
+    if (name.empty() || !IsGroupNameTaken(groups, nodes, name))
+        return;
+    // Counting goes on from the stem, so a taken "Levels (2)" does not become "Levels (2) (2)".
+    const std::string stem(NameStem(name));
+    std::string candidate;
+    int number = 2;
+    // Every candidate refused is the name of some group, so the search ends.
+    do
+    {
+        candidate = stem + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (IsGroupNameTaken(groups, nodes, candidate));
+    group.SetName(CString::FromUtf8(candidate));
 }
 
 // The Black Box, Device Box and socket-hiding states an inserted object leaves behind.
@@ -352,7 +404,11 @@
         // Two or more objects pasted outside an open group get a new group; inside an open group
         // they join it.
         if (count >= 2 && !m_nOpenGroup)
+        {
             newGroup = MakeGroup(NewGroupId());
+            // An imported group may already bear the default name of this id.
+            SetDistinctName(*newGroup, m_Groups, m_Nodes);
+        }
         for (int i = 0; i < count; ++i)
         {
             CGraphNode* node = LoadEntry(*this, ar, nodes, maxId + 1, x, y, 0);
@@ -542,6 +598,9 @@
                 groupFromRecord = true;
                 if (newGroup->GetName().IsEmpty())
                     newGroup->SetName(name);
+                // Importing the same component again gives "Levels (2)" beside "Levels". This
+                // comes after the fallback, since the component's name may be taken as well.
+                SetDistinctName(*newGroup, m_Groups, m_Nodes);
                 target = id;
             }
             else if (m_nOpenGroup)
@@ -549,6 +608,7 @@
             else
             {
                 newGroup = MakeGroup(NewGroupId());
+                SetDistinctName(*newGroup, m_Groups, m_Nodes);
                 target = newGroup->m_nID;
             }
         }
@@ -636,6 +696,8 @@
     // The array holds a raw pointer; release comes after Add so a throwing Add leaves the group
     // freed by the unique_ptr.
     auto group = MakeGroup(id);
+    // The name is settled before Add, while the group cannot yet meet itself in the array.
+    SetDistinctName(*group, m_Groups, m_Nodes);
     m_Groups.Add(group.get());
     return group.release();
 }
@@ -713,9 +775,7 @@
     for (INT_PTR i = 0; i < m_Groups.GetSize(); ++i)
     {
         const int id = m_Groups[i]->m_nID;
-        const bool used =
-            std::any_of(m_Nodes.begin(), m_Nodes.end(), [id](const CGraphNode* n) { return n->m_nGroup == id; });
-        if (used)
+        if (HasMembers(m_Nodes, id))
             continue;
         delete m_Groups[i];
         m_Groups.RemoveAt(i);
